WAV files whose format chunk uses the extensible form (format code 0xFFFE) are refused today, even when they hold ordinary 16-bit PCM in one or two channels. Some audio tools write this form for plain material, so a file that the engine could play fails to load or stream.

Such files should be accepted and report the same channels and rate as their plain counterparts. Extensible files that carry another encoding, declare more valid bits than the sample width, or have an incomplete extension should still be refused. Files with format code 1 must behave as they do now.

The format branch of yva_wav_read_header reads 16 bytes of the chunk into head and takes the format code, channel count, rate and bit width from them. It then returns false unless the code is exactly 1, the channel count is 1 or 2, the rate is nonzero and the width is 16. Whatever the chunk holds beyond those 16 bytes is skipped without being looked at.

That test is too narrow for the extensible form. There the first field holds 0xFFFE, which only says that the real encoding is described further on. The real code sits in a 16-byte GUID at offset 24, inside the part that the present code would skip. A file can therefore hold exactly the samples the engine wants and still be refused, because the check compares the wrong field with 1.

Take a format chunk of size 40 with code 0xFFFE, 2 channels, rate 44100, 16 bits, an extension size of 22, 16 valid bits and a GUID that begins with 1. Under the present lines format is 65534, so format != 1 holds and the header call returns false. Under the new lines the remaining 24 bytes are read as well, the code becomes 1, info receives 2 channels and 44100, and the final skip covers 40 - 40 = 0 bytes. The reader then stands at the next chunk.

The smallest change would be to let 0xFFFE through next to 1, but that would be wrong. The same outer code also wraps floating-point and compressed data, and those bytes would be delivered as if they were 16-bit integers, which sounds like noise. So I have to read the GUID. Its first two bytes carry the plain format code and the other 14 are fixed for codes carried over this way, so I compare those 14 with a constant and hand the code back to the ordinary check. A GUID with code 3, for instance, ends up at the same refusal as a plain chunk with code 3.

I considered widening the feature to 24-bit samples, since the extensible form is often used for them. That does not fit behind the current interface. The streaming caller gives yva_wav_read_frames a channel count and a remaining byte count but no sample width, and yva_wav_info has no field for one. Wider samples would need a change to the declarations, so the limit of 16 bits stays and this work concerns only how the format is described.

The extension has two fields of its own that matter. The extension size at offset 16 must be at least 22, because that is what the valid bits, the channel mask and the GUID occupy together. If it is smaller, the chunk does not claim to contain a GUID, and I should not trust the bytes at that position. The chunk itself must also have at least 40 bytes, which I check before reading the rest, so that the read cannot run on into the following chunk.

The valid bit count at offset 18 may be lower than the width at offset 14. With 12 valid bits in a 16-bit sample the value is aligned to the top, so reading it as a normal 16-bit number gives the right level, and I accept it. A count above the width contradicts itself and is refused. A count of 0 passes, because it takes nothing away from a 16-bit sample and the width is still checked separately. I ignore the channel mask, since mono and stereo are delivered in file order whatever speakers the mask names.

The code has two natural pieces. resolve_extensible works purely on 40 bytes in memory and answers whether they name a plain format code. read_format does the reading through Reader, calls the first piece when the outer code is 0xFFFE, and then applies the same conditions as today to the channels, rate and width. With that, the branch in the chunk loop shrinks to one call plus have_fmt = true, and the loop remains about finding chunks.

Skipping needs care, because the amount already consumed now varies. Today padded - 16 is right for every accepted chunk. After an extensible chunk it would go 24 bytes too far, and the search would continue in the middle of later data. I keep a taken count that is 16 for the plain form and 40 for the extensible one, and skip padded - taken. An extensible chunk of size 41 has a padded size of 42, so 2 bytes are skipped. The subtraction cannot go below zero, because size has been checked against taken and the line above the branch already refuses a padded size that wrapped.

The plain form keeps its results. A chunk of size 18 with code 1 still consumes 16 bytes and skips 2, and a longer chunk with code 1 is accepted without any look at its extension, as it is now. info is filled after the conditions pass and before the final skip, which is the present order. The head buffer no longer receives a format body, so 12 bytes are enough for its largest remaining use, the RIFF and WAVE check.

Both callers of yva_wav_read_header test its boolean result, so they should need no change: they simply get true for more files. The header's comment describes a usable file as format 1 with 16-bit samples, and that remains a fair description, since the GUID has to resolve to code 1. A test elsewhere that expects 0xFFFE to be refused still has to be ruled out, although a bare 16-byte chunk with that code is refused as before.

Tests should pin down the accepted stereo example above and its mono version, each compared with a plain file of the same content for channels, rate and frames. Refusals deserve one case each: GUID code 3, a changed byte in the fixed part of the GUID, an extension size of 20, 24 valid bits with a width of 16, and a chunk of size 38. A chunk longer than 40 bytes, followed by the data chunk, would confirm the skip, both with a seek hook and without one. A plain chunk of size 18 should guard the existing path.

@@ -1,4 +1,5 @@
-// WAV header and frame reader over the read and seek hooks.
+// WAV header and frame reader over the read and seek hooks. Takes 16-bit PCM, whether the format
+// chunk names it directly or through the extensible form.
 #include "yva_wav.h"
 
 #include <cstring>
@@ -14,10 +15,36 @@
 // carries the count of unread data bytes from one frame call to the next.
 constexpr uint32_t kMaxRead = 2052;
 
+// Every format chunk starts with the same 16 bytes. The extensible form goes on to 40: the size of
+// the extension at 16, the valid bits per sample at 18, the channel mask at 20 and a GUID at 24
+// that names the real encoding.
+constexpr uint32_t kFmtBase = 16;
+constexpr uint32_t kFmtExtensible = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A GUID that stands for a plain format code holds the code in its first two bytes and these 14
+// after it.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened before its shift, because as a plain int a byte of 128 or more shifted
 // by 24 would run into the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Finds the plain format code behind the 40 bytes of an extensible format chunk; false when the
+// extension is incomplete, contradicts the sample width or names no plain code.
+bool resolve_extensible(const uint8_t* fmt, uint16_t* format) {
+    if (le16(fmt + 16) < kExtensionBytes) return false;
+    // Fewer valid bits than the width are fine: such samples are aligned to the top bit.
+    if (le16(fmt + 18) > le16(fmt + 14)) return false;
+    if (std::memcmp(fmt + 26, kGuidTail, sizeof(kGuidTail)) != 0) return false;
+    *format = le16(fmt + 24);
+    return true;
+}
 
 struct Reader {
     yva_file_handle h;
@@ -51,12 +78,33 @@
     }
 };
 
+// Reads the body of a format chunk and moves to its padded end. True when the frame pass can
+// deliver the samples it describes; info then holds the channels and the rate.
+bool read_format(Reader& r, uint32_t size, uint32_t padded, yva_wav_info* info) {
+    uint8_t fmt[kFmtExtensible];
+    if (size < kFmtBase || !r.get(fmt, kFmtBase)) return false;
+    uint32_t taken = kFmtBase;
+    uint16_t format = le16(fmt);
+    const uint16_t channels = le16(fmt + 2), bits = le16(fmt + 14);
+    const uint32_t rate = le32(fmt + 4);
+    if (format == kFormatExtensible) {
+        if (size < kFmtExtensible || !r.get(fmt + kFmtBase, kFmtExtensible - kFmtBase)) return false;
+        taken = kFmtExtensible;
+        if (!resolve_extensible(fmt, &format)) return false;
+    }
+    if (format != kFormatPcm || channels < 1 || channels > 2 || rate == 0 || bits != 16) return false;
+    info->channels = (uint8_t)channels;
+    info->rate = rate;
+    // The chunk may be longer than the bytes just read: a plain one of size 18 has 2 more to skip.
+    return r.skip(padded - taken);
+}
+
 }  // namespace
 
 bool yva_wav_read_header(yva_file_handle h, yva_wav_info* info) {
     Reader r{h, yva_hook(yva_global.config.file_read_hook), yva_hook(yva_global.config.file_seek_hook), 0};
     if (!h || !r.read) return false;
-    uint8_t head[16];
+    uint8_t head[12];
     if (!r.get(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
     bool have_fmt = false, have_data = false;
     uint32_t data_offset = 0, data_bytes = 0;
@@ -68,16 +116,8 @@
         const uint32_t padded = size + (size & 1);
         if (size & 1 && padded < size) return false;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (size < 16 || !r.get(head, 16)) return false;
-            const uint16_t format = le16(head), channels = le16(head + 2), bits = le16(head + 14);
-            const uint32_t rate = le32(head + 4);
-            if (format != 1 || channels < 1 || channels > 2 || rate == 0 || bits != 16) return false;
-            info->channels = (uint8_t)channels;
-            info->rate = rate;
+            if (!read_format(r, size, padded, info)) return false;
             have_fmt = true;
-            // The format chunk may be longer than the 16 bytes just read: with size 18, 2 more are
-            // skipped.
-            if (!r.skip(padded - 16)) return false;
         } else if (std::memcmp(head, "data", 4) == 0) {
             data_offset = r.pos;
             data_bytes = size;
